The dry and wet creation lists have to agree with the effect file names and the emitter counts, but only a comment says so. If a kind is added to a list that has no file name for that weather, or a named kind is left out or listed twice, the file still compiles and the mistake surfaces only in a race or a test. Please make the build fail with a message that says which rule is broken. Dry, wet and rain should each be covered. What the functions return today must not change.

The creation lists and the file names are two statements of the same fact. kCarEffectsDryOrder and kCarEffectsWetOrder say which kinds a race creates, and EffectFileBase says which kinds have a file for a given weather. The comment above the lists asks for a non-null name for each listed kind and tells whoever changes one side to match it in the other. Nothing enforces that request, so the agreement depends on the next person reading the comment.

The damage from a mismatch appears far from its cause. CKD_RaceBikeHooks.cpp takes the order from CreationOrder and the base name from EffectFileBase, and it multiplies EmittersPerEntry by the number of entries. A listed kind without a name therefore hands that code a null pointer, and a listed kind with no emitters requests a system of zero emitters. The opposite slip is quieter: a kind that has a name but is missing from the list is simply never created, and no error points at it.

Two examples show the gap. If I append kSmoke to the wet list today, the file compiles and CreationOrder reports 6 kinds for rain, while EffectFileBase returns null for kSmoke because its case yields null when wet. If I drop kSand from the dry list, the file also compiles and the count falls from 8 to 7, although kSand still has the name "Sand" when dry. With the new checks both changes stop the build: the first because a listed kind has no file, the second because a named kind is not listed exactly once.

Everything involved is constant, so the compiler is the right place for the check. A runtime check in CreationOrder would repeat the work on every call and would still need a decision about what to do on failure. A unit test is useful, but it runs later than the build, and it has to walk both directions of the agreement to catch an omission. A static_assert sits next to the data and stops the mistake before anything can be run.

The obstacle is that EffectFileBase and EmittersPerEntry are ordinary functions declared in the header, and a definition cannot add constexpr to a declaration that lacks it. I leave the header alone and keep the two switches where they are, but they become constexpr helpers in the unnamed namespace, CarEffectFileBase and CarEffectEmitters. The public functions are then one-line forwards. This way the names and counts that the build checks are the same ones the callers receive, with no second copy that could drift.

IsWetWeather is inline but not constexpr, so the name helper cannot call it during a constant evaluation. I pass wet as a parameter next to weather instead of writing the wet test out again. EffectFileBase supplies IsWetWeather(weather), exactly the value the function computes for itself today. The static_asserts supply true for kWeatherWet and kWeatherRain and false for the dry value, which matches the rule that IsWetWeather applies. If someone adds another wet weather value there, a further pair of asserts has to be written here.

I split the agreement into three checks so that the message identifies the broken rule. ListedKindsHaveFiles walks a list and wants a name for every entry. NamedKindsListedOnce walks the kinds from 0 up to kKinds and wants each named one in the list exactly once, which catches both omissions and duplicates. ListedKindsHaveEmitters wants a nonzero count for every entry. One combined check would be shorter, but its failure would leave the reader to work out which of the three applies.

The edge cases follow from the helpers. A number outside the enum that ends up in a list falls to the default case of the name switch, gets null and fails the first check, so it needs no separate range test. kUnused has 0 emitters, so listing it fails the emitter check at the latest. Wet and rain share one list, yet the names can depend on the exact weather value, so I check that list against each of the two values separately.

The dry side needs a representative value, since any weather other than the two wet ones counts as dry. I use 0, held in a small named constant. It only feeds the asserts and has no effect on how a race value is interpreted at run time.

The lists change from const to constexpr so that the checks can read them in a way that is stated outright; their contents and order stay as they are. CreationOrder keeps its body, so dry weather still reports 8 kinds and wet or rain 5. EffectFileBase(kSmoke, 0) still gives "Smoke", and EmittersPerEntry(kUnused) still gives 0. The two comments that describe the agreement as a matter of care have to change, because the build now enforces it.

The tests in test_car_effects.cpp already exercise the public functions, and they should keep passing without adjustment, since every forward returns what its switch returns. A failing static_assert cannot be pinned in an ordinary unit test, because the test program would not compile. To confirm the guard I would temporarily make the two list mistakes above and see that each stops on its own message. A runtime case worth keeping is one that compares the name and emitter count of every listed kind for the weathers 0, 1 and 3, because it also covers the forwards.

@@ -1,9 +1,9 @@
 /*
  * These are the tables and arithmetic that turn an effect kind, a weather value and the numbers of
  * an effect file into the choices a car effect is built from. The weather is reduced to wet or dry
- * first, and that picks both the creation list and the file names, so the two have to agree. The
- * functions keep no state and can be called in any order; a kind outside the enum gets a null name
- * and no emitters.
+ * first, and that picks both the creation list and the file names; the two have to agree, and the
+ * build fails when they do not. The functions keep no state and can be called in any order; a kind
+ * outside the enum gets a null name and no emitters.
  */
 #include "gamelib/racerender/effects/CarEffectRules.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Each kind in a list must have a non-null EffectFileBase for that weather, so a change to one has
-// to be matched in the other.
-const int32_t kCarEffectsDryOrder[] = {kSmoke, kSand, kFall, kFallRider, kGrass, kDirt, kExhaust, kSparks};
-const int32_t kCarEffectsWetOrder[] = {kDirt, kSprayFront, kSprayRear, kExhaust, kSparks};
+// A list holds exactly the kinds that have a file name for its weather, each of them once. The
+// static_asserts below check this, so a change to one has to be matched in the other.
+constexpr int32_t kCarEffectsDryOrder[] = {kSmoke, kSand, kFall, kFallRider, kGrass, kDirt, kExhaust, kSparks};
+constexpr int32_t kCarEffectsWetOrder[] = {kDirt, kSprayFront, kSprayRear, kExhaust, kSparks};
 
 // The clamp comes before the cast because converting an out-of-range float to an integer is
 // undefined. 1.0 gives 255.01 and so 255; 0.5 gives 127.505 and so 127.
@@ -29,10 +29,9 @@
   return static_cast<uint8_t>(scaled);
 }
 
-}  // namespace
-
-const char* EffectFileBase(int32_t kind, int32_t weather) {
-  const bool wet = IsWetWeather(weather);
+// The names behind EffectFileBase, constexpr so that the static_asserts below can read them. The
+// caller passes wet because IsWetWeather is not constexpr.
+constexpr const char* CarEffectFileBase(int32_t kind, int32_t weather, bool wet) {
   switch (kind) {
     case kSmoke: return wet ? nullptr : "Smoke";
     case kSand: return wet ? nullptr : "Sand";
@@ -48,7 +47,8 @@
   }
 }
 
-unsigned EmittersPerEntry(int32_t kind) {
+// The counts behind EmittersPerEntry, constexpr for the same reason.
+constexpr unsigned CarEffectEmitters(int32_t kind) {
   switch (kind) {
     case kUnused: return 0;
     case kSprayFront:
@@ -57,6 +57,56 @@
     default: return kind >= 0 && kind < kKinds ? 2 : 0;
   }
 }
+
+// A number outside the enum has no name, so it fails here too.
+template <std::size_t N>
+constexpr bool ListedKindsHaveFiles(const int32_t (&order)[N], int32_t weather, bool wet) {
+  for (const int32_t kind : order) {
+    if (!CarEffectFileBase(kind, weather, wet)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamedKindsListedOnce(const int32_t (&order)[N], int32_t weather, bool wet) {
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    if (!CarEffectFileBase(kind, weather, wet)) continue;
+    unsigned listed = 0;
+    for (const int32_t entry : order) {
+      if (entry == kind) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ListedKindsHaveEmitters(const int32_t (&order)[N]) {
+  for (const int32_t kind : order) {
+    if (CarEffectEmitters(kind) == 0) return false;
+  }
+  return true;
+}
+
+// Stands for every dry weather in the checks; any value but the two wet ones would do.
+constexpr int32_t kDryWeather = 0;
+
+static_assert(ListedKindsHaveFiles(kCarEffectsDryOrder, kDryWeather, false), "dry list: kind without a file name");
+static_assert(ListedKindsHaveFiles(kCarEffectsWetOrder, kWeatherWet, true), "wet list: kind without a wet file name");
+static_assert(ListedKindsHaveFiles(kCarEffectsWetOrder, kWeatherRain, true), "wet list: kind without a rain file name");
+static_assert(NamedKindsListedOnce(kCarEffectsDryOrder, kDryWeather, false), "dry list: named kind not listed once");
+static_assert(NamedKindsListedOnce(kCarEffectsWetOrder, kWeatherWet, true), "wet list: wet kind not listed once");
+static_assert(NamedKindsListedOnce(kCarEffectsWetOrder, kWeatherRain, true), "wet list: rain kind not listed once");
+static_assert(ListedKindsHaveEmitters(kCarEffectsDryOrder), "dry list: kind without emitters");
+static_assert(ListedKindsHaveEmitters(kCarEffectsWetOrder), "wet list: kind without emitters");
+
+}  // namespace
+
+const char* EffectFileBase(int32_t kind, int32_t weather) {
+  return CarEffectFileBase(kind, weather, IsWetWeather(weather));
+}
+
+unsigned EmittersPerEntry(int32_t kind) { return CarEffectEmitters(kind); }
 
 const int32_t* CreationOrder(int32_t weather, unsigned* count) {
   const bool wet = IsWetWeather(weather);
